When a command line cannot be handed to the interpreter, the run stops with "Illegal function call" and notes no cause. The sysop cannot tell a wrong COMSPEC from a missing file, a directory, a file without execute permission or a command line that is too long. Each of these refusals should note a cause naming the command line and the reason, and for an unusable interpreter also its name, with its host path once that is known. Failure numbers must stay as they are. The time-limit cause should also read properly when the command line is empty.

The gap is in how a refused interpreter is reported. `interpreterPath` does six different checks and answers every refusal with the same empty string. `runCommandWith` then sees `path.empty()` and calls `raiseFailure(failure::illegalFunctionCall)`. By that point the reason is lost, and nothing has been noted for the sysop's cause line.

The contrast with the branch for a failed start is plain. When `runReportingProgram` returns an errno, the code calls `noteFailureFile` and `noteHostError` before it raises, so that failure names the file and the host's refusal. A COMSPEC with a typing error is a far more likely mistake than a failing fork, yet it is the case that tells the sysop nothing.

`commandTail` has the same weakness on a smaller scale. A line longer than `kMaxCommandLine` raises the same failure number, again without a word. Two quite different problems therefore end in identical silence, and the number 5 alone cannot separate them.

The information has to be kept where it arises, so the lookup should return more than a path. I replace `interpreterPath` with `findInterpreter`, which returns a small struct, `Interpreter`. It holds the DOS name, the host path if the name could be mapped, the reason in words and the errno if the host gave one. An empty `refusal` means that the file can be started, and this takes over the role of the non-empty path.

I considered noting the cause directly inside the lookup, at each early return. That would be shorter, but the lookup does not know the command line, and the cause should name it, as the time-limit cause already does. It would also turn a function that only asks into one with a side effect. Keeping the lookup silent and letting `noteRefusedInterpreter` compose the sentence gives one place for the wording.

Another option is to note only the file and an errno, as the failed start does. That works for a missing file, but a wildcard in the name or a name refused by `qualifyNameOrRefuse` has no errno, and inventing one would mislead. I therefore note the file and any real errno for whoever reads those fields, and then call `noteCauseText` with the full sentence. `base/cause.h` says that the text is told in place of the file and the refusal, so the sentence has to carry the name, the path and the reason itself. It is noted last, so that nothing noted before it can displace it.

The order of the checks stays as it is: the name, the wildcard, the mapping, existence, the type, and finally `checkExecutable`. The set of accepted interpreters must not change, so each present condition keeps its meaning. The only difference is that the type check is divided in two, because "it is a directory" helps more than a general remark about regular files. For a refused name I use `failureText` on the number that `qualifyNameOrRefuse` returns, which distinguishes a bad name from a drive without a mapping.

Take `DEL LOG.WRI` with `COMSPEC=C:\TOOLS\SHELL.COM`, where C: has the root `/srv/c`, the directory `tools` exists and the file does not. Today `resolveHostName` succeeds with `exists` false, `interpreterPath` returns an empty string, and failure 5 is raised with no cause noted. With the new code failure 5 is still raised, but `hostError` is `ENOENT` and the cause reads: DEL LOG.WRI was not run: the command interpreter C:\TOOLS\SHELL.COM (/srv/c/tools/shell.com) cannot be used: there is no such file.

Now take a line of 125 `x` characters. Today `commandTail` compares 125 with 124 and raises failure 5 silently. Afterwards it raises the same failure, with a cause that shows the first 124 characters followed by three dots, and says that the line has 125 characters, more than the 124 a command line may have. A line of exactly 124 characters still passes and still gives a tail of 127. I cut the quoted text because the cause is meant to be one readable line, while an oversized argument has no upper bound.

Empty texts need some care. An empty command line is legal and starts the interpreter without a tail, but quoted in a sentence it leaves a hole at the front. The time-limit cause has this flaw today: for an empty line it begins with a blank and then "ran past its time limit". A helper, `lineForCause`, supplies "an empty command line" in that case, and I use it for the time limit as well. For a line that is not empty, that text stays the same, because an oversized line has already been refused before anything starts. The other hole is an environment string `COMSPEC=` with nothing after it, which gives an empty interpreter name, so the sentence says "of an empty COMSPEC" instead.

When `resolveHostName` itself refuses, I leave `hostPath` empty, because a path from a failed walk may be incomplete. The sentence then omits the brackets and says that the name cannot be looked up, followed by the host's message from `strerror`. I avoid blaming the directory there, since that function can also return `-EINVAL` for a blank last component. Both `resolveHostName` and `checkExecutable` return negated errno values, so the sign has to be turned before the value is noted.

I leave the branch for a failed start as it is, apart from taking the name and path from the new struct. Its file and errno already say what went wrong, and adding words would replace what is told there now. I also do not call `noteCommandNotRun` for a refused interpreter. The failed start leaves its line equally unrun and does not set that flag, and I do not want the two to differ. Whether both should set it is a separate question.

Callers see no other difference. The public signatures are untouched, `commandTail` returns the same texts for the lines it accepts, and both refusals still raise `illegalFunctionCall`. The order within `runCommandWith` also holds: the tail is built before the interpreter is looked up, so an oversized line is reported as such even when COMSPEC is wrong too. One thing still has to be checked: how the end of the run prints a `why` text together with this failure number. It probably treats it as it does the time limit's.

The tests should pin down the cause as well as the failure number. For `commandTail`, 125 characters should leave both counts in `failureCause().why`. For the runner, one case each is worthwhile for a missing file, a directory, a file without execute permission, a wildcard and an unmapped drive. Each should check that the sentence names the command line and the interpreter, and that `hostError` is set only where the host refused or the file is missing. An empty command line with a wrong COMSPEC covers the wording for empty texts.

@@ -4,6 +4,9 @@
  * it, and splits what it reported into a drive state and an outcome. The state goes into the
  * shared drives before a stop, a time limit or a signal is acted on, so a directory change holds
  * even when the call then throws.
+ * A line that cannot be handed to an interpreter (it is too long, or the interpreter cannot be
+ * used) is refused with "Illegal function call", and the reason is noted for the sysop first,
+ * since the failure's own text does not tell one such refusal from another.
  */
 #include "sequence/command.h"
 
@@ -28,17 +31,51 @@
 // Counts the line alone: with "/C " before it, the longest tail is 124 + 3 = 127 characters.
 constexpr std::size_t kMaxCommandLine = 124;
 
-// The host executable of the interpreter, or an empty text when the name
-// cannot be qualified or mapped, or names no executable file.
-std::string interpreterPath(dos::FileSystem& fs, const dos::Drives& drives, const std::string& dosName) {
+// The interpreter as it was looked up, and what stands in the way of using it.
+struct Interpreter {
+  std::string dosName;   // as the environment or the default gives it
+  std::string hostPath;  // empty: the name could not be mapped
+  std::string refusal;   // the reason in words; empty: the file can be started
+  int hostError = 0;     // errno that goes with the reason; 0: none does
+};
+
+// Looks the interpreter up and raises nothing: a name that cannot be
+// qualified or mapped, or names no executable file, comes back with a refusal.
+Interpreter findInterpreter(dos::FileSystem& fs, const dos::Drives& drives, const std::string& dosName) {
+  Interpreter found;
+  found.dosName = dosName;
   dos::QualifiedName q;
+  const int nameRefusal = dos::qualifyNameOrRefuse(dosName, drives, q);
+  if (nameRefusal != 0) {
+    found.refusal = "its name is refused: " + std::string(failureText({FailureKind::numbered, nameRefusal}));
+    return found;
+  }
   // A pattern could stand for several files, so it counts as no interpreter at all.
-  if (dos::qualifyNameOrRefuse(dosName, drives, q) != 0 || q.hasWildcard) return std::string();
+  if (q.hasWildcard) {
+    found.refusal = "its name holds a wildcard";
+    return found;
+  }
   dos::HostName host;
-  if (dos::resolveHostName(fs, drives, q, host) < 0) return std::string();
-  if (!host.exists || host.type != dos::HostEntry::Type::regular) return std::string();
-  if (fs.checkExecutable(host.path) != 0) return std::string();
-  return host.path;
+  const int lookup = dos::resolveHostName(fs, drives, q, host);
+  if (lookup < 0) {
+    // The path is left empty: after a refused walk it may be incomplete.
+    found.hostError = -lookup;
+    found.refusal = std::string("it cannot be looked up: ") + strerror(found.hostError);
+    return found;
+  }
+  found.hostPath = host.path;
+  if (!host.exists) {
+    found.hostError = ENOENT;
+    found.refusal = "there is no such file";
+  } else if (host.type == dos::HostEntry::Type::directory) {
+    found.refusal = "it is a directory";
+  } else if (host.type != dos::HostEntry::Type::regular) {
+    found.refusal = "it is not a regular file";
+  } else if (const int access = fs.checkExecutable(host.path); access != 0) {
+    found.hostError = -access;
+    found.refusal = std::string("the host does not let it be run: ") + strerror(found.hostError);
+  }
+  return found;
 }
 
 // The host directory of the current DOS directory, where the interpreter
@@ -52,10 +89,36 @@
   return drives.root(drive);
 }
 
+// The command line as a cause names it: cut at the longest line that can run,
+// and in words when it is empty, so that the sentence has no hole.
+std::string lineForCause(std::string_view commandLine) {
+  if (commandLine.empty()) return "an empty command line";
+  std::string text(commandLine.substr(0, kMaxCommandLine));
+  if (commandLine.size() > kMaxCommandLine) text += "...";
+  return text;
+}
+
+// Notes why `commandLine` is not run when its interpreter cannot be used.
+void noteRefusedInterpreter(std::string_view commandLine, const Interpreter& interpreter) {
+  noteFailureFile(interpreter.dosName, interpreter.hostPath);
+  if (interpreter.hostError != 0) noteHostError(interpreter.hostError);
+  std::string why = lineForCause(commandLine) + " was not run: the command interpreter ";
+  // "COMSPEC=" with nothing after it gives an empty name.
+  why += interpreter.dosName.empty() ? std::string("of an empty COMSPEC") : interpreter.dosName;
+  if (!interpreter.hostPath.empty()) why += " (" + interpreter.hostPath + ")";
+  why += " cannot be used: " + interpreter.refusal;
+  // Noted last: the words are told in place of the file and the errno above.
+  noteCauseText(why);
+}
+
 }  // namespace
 
 std::string commandTail(std::string_view commandLine) {
-  if (commandLine.size() > kMaxCommandLine) raiseFailure(failure::illegalFunctionCall);
+  if (commandLine.size() > kMaxCommandLine) {
+    noteCauseText(lineForCause(commandLine) + " has " + std::to_string(commandLine.size()) +
+                  " characters, more than the " + std::to_string(kMaxCommandLine) + " a command line may have");
+    raiseFailure(failure::illegalFunctionCall);
+  }
   // An empty text, not a bare "/C ", lets runCommandWith leave the argument out.
   if (commandLine.empty()) return std::string();
   std::string tail = "/C ";
@@ -105,12 +168,15 @@
   const std::string tail = commandTail(commandLine);
   // The name comes from the runner's own strings; a COMSPEC among the extra strings of one call
   // does not change the interpreter.
-  const std::string path = interpreterPath(fs_, drives_, interpreterName(environment_));
-  if (path.empty()) raiseFailure(failure::illegalFunctionCall);
+  const Interpreter interpreter = findInterpreter(fs_, drives_, interpreterName(environment_));
+  if (!interpreter.refusal.empty()) {
+    noteRefusedInterpreter(commandLine, interpreter);
+    raiseFailure(failure::illegalFunctionCall);
+  }
 
   dos::ProgramStart start;
-  start.path = path;
-  start.arguments.push_back(path);
+  start.path = interpreter.hostPath;
+  start.arguments.push_back(interpreter.hostPath);
   if (!tail.empty()) start.arguments.push_back(tail);
   start.environment = dos::programEnvironment(environment_, drives_);
   // Appended, not merged: a name in both lists stands twice, the runner's own string first.
@@ -129,7 +195,7 @@
   const int endSignal = end.signal;
   if (error != 0) {
     // Noted before the raise below, which leaves the function.
-    noteFailureFile(interpreterName(environment_), path);
+    noteFailureFile(interpreter.dosName, interpreter.hostPath);
     noteHostError(error);
   }
   if (error == ENOMEM || error == EAGAIN) raiseFailure(failure::outOfMemory);
@@ -145,7 +211,7 @@
   // Tested before the time limit, so a stop wins when both are set.
   if (end.stoppedBy != 0) throw RunStopped(end.stoppedBy, RunStopped::When::commandEnded);
   if (end.pastTimeLimit) {
-    noteCauseText(std::string(commandLine) + " ran past its time limit of " + std::to_string(timeLimitSeconds_) +
+    noteCauseText(lineForCause(commandLine) + " ran past its time limit of " + std::to_string(timeLimitSeconds_) +
                   " s (CORVELAN_COMMAND_TIMEOUT) and was ended with every program it had started");
     raiseFailure(failure::deviceTimeout);
   }
